Some tests of the redline viewer window carry on after a preparation step has failed. A window that was not created, a drawing that was not saved or shown, a right click that opened no menu, or a menu shorter than expected leaves the later checks looking at the wrong thing, or reading past the end of the recorded entries. Such a test should end at the failed step and say which one it was. The tests for lower-case markup, maximising and closing should also confirm their starting state, so that they cannot pass without the action they are about.

The weak point is in the helpers, not in the viewer window. `Open` wraps `dlg.Create` in `ASSERT_TRUE`, and the comment above it already admits the consequence: the assertion returns only from the helper. If `Create` fails, the failure is recorded, but the calling test runs its remaining lines against a dialog that has no window. What it reports after that is noise, and it may even crash before the useful message is read.

`WriteDrawing` has the same shape. It checks `SavePng` with a non-fatal `EXPECT_TRUE` and then returns the path anyway, so the caller goes on with a file that may not exist. Several tests then make it worse by calling `dlg.ShowFile` and ignoring its result. If the drawing is refused, the menu, extent and close checks run on an empty viewer, and nothing points at the refused file.

The menu helpers have a quieter problem. `RightClick` only sends `WM_RBUTTONDOWN`, and the entries read afterwards are whatever the watcher last recorded. Take the test that goes through the modes: `Pan`, `Select` and `Sketch` all expect mark 1. If the click in `Select` mode opened no menu, `user.items` would still hold the entries from `Pan`, and the check that entry 1 is marked would pass on old data. The unused scripted answer probably fails the test at its end, but far from the click that went wrong.

The orbit test has a real out-of-bounds read. It compares `ids` with the 13 expected values through `EXPECT_EQ`, which does not stop the test, and then reads `user.items[12].text`. With a menu of 12 entries, the comparison fails, and the next lines index one past the end of the vector, which is undefined behaviour. The comparison has to be fatal, because the following lines depend on the size it establishes.

For the helpers I want a failure that ends the whole test. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new test can easily forget the wrapper, and it does not suit `WriteDrawing` and `FlagsOf`, which return values: a fatal assertion needs a void function. Moving `Open` into `SetUp` does not work for every test either, because the tool setting must be written before the window is created.

Throwing fits better. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and moves on to the next test. So I add a small `[[noreturn]]` function, `StopTest`, that throws `std::runtime_error` with a reason, and the helpers call it when their step fails. The exception starts in test code after the call into the dialog has returned, so it never has to unwind through the dialog's message handling. It needs `<stdexcept>`, and `<string>` for `std::to_string` in one message.

On top of that I put the repeated preparation in one place. `ShowDrawing` accepts a path only if `dlg.ShowFile` returns 1, the first viewer reports that same path, and a picture is present. Comparing the path matters because the viewer may still hold an earlier drawing. `OpenWithDrawing` opens the window, writes `part.png`, shows it and returns the path. Both look at `m_VoloViewer`, so they are only for tests that run with the first viewer, and the comment has to say so.

With `missing.png` as the input, the difference is easy to see. Today a bare `dlg.ShowFile` returns 0, the result is dropped, and the test continues with whatever was there before. With `ShowDrawing`, the result 0 makes the first condition false, and the test ends with a message that contains the path.

`RightClick` clears `user.items` before it sends the message and stops the test if the list is still empty afterwards. That is enough to tell a new menu from an old one, so the watcher does not need a counter. In the `Select` example above, the list is empty after the click, and the test stops there instead of accepting the entries from `Pan`.

`FlagsOf` currently records a failure and returns 0 for an id it cannot find. Zero looks like an enabled, unchecked entry, so a following check that an entry is not greyed passes on an entry that does not exist. Stopping the test removes that ambiguous value. The cost is that only the first missing id is reported, which is acceptable, since one missing entry already means the menu is not the expected one.

Three tests also rest on a starting state that they never confirm. The markup test saves a file through `SaveMarkupFile`, which returns nothing, and then clears the viewer, so that later content can only come from the file. I check with `vq::IsMarkupFile` that the file was written, and I check that picture and markup are really gone before it is opened. If clearing left the rectangle in place, the later count of one markup item could otherwise be satisfied by the leftover.

The maximise test narrows the view to the area from (10, 10) to (20, 20) and later expects extents that reach at least 0 to 120 and 0 to 90. If the narrowing had no effect, the whole sheet would probably still be visible from loading, and the final check would pass without command 4 doing anything. Reading the extents right after `ZoomToArea`, and requiring that they do not cover the sheet, closes that. The area is fitted into the window, so one direction stays close to 10 units wide and the condition cannot hold by accident.

The closing test expects the window to be invisible after `WM_CLOSE`, which a window that was never visible would satisfy as well. I do not want to assume that `Create` leaves it visible, so the test calls `ShowWindow(SW_SHOW)` first and asserts visibility. The same call is already expected to make the window visible again at the end of that test.

Finally, the helpers deserve a case of their own, because in a healthy run their failure paths never execute. It should pin that `ShowDrawing` throws for a missing file and leaves the earlier drawing in the viewer, that `FlagsOf` throws before any menu was opened, and that after a menu it finds entry 1 but throws for 9, since the menu's ids end at 8. No existing expectation is relaxed: the ones that change form now stop the test where they used to let it continue.

@@ -12,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 namespace redline_view_dlg_test {
 
 namespace {
+
+// Ends the running test from inside a helper. A fatal assertion would return only from the helper;
+// an exception leaves the test body too, and GoogleTest reports its text as the test's failure.
+[[noreturn]] void StopTest(const CString& reason) {
+    throw std::runtime_error(reason.c_str());
+}
 
 // A small drawing: a white sheet with a black frame and a blue part outline.
 CString WriteDrawing(vqtest::Workspace& ws, const CString& name, int width = 120, int height = 90) {
@@ -41,9 +49,9 @@
     // they are destroyed at the end of the function.
     dc.SelectObject(old);
     const CString path = ws.TempDir() + "/" + name;
-    // A failed save fails the test, but the path is still returned, so the caller goes on with a
-    // file that may not exist.
-    EXPECT_TRUE(picture.SavePng(path));
+    // The path is returned only for a file that was written; a failed save ends the test.
+    if (!picture.SavePng(path))
+        StopTest(CString("cannot save the drawing ") + path);
     return path;
 }
 
@@ -75,23 +83,44 @@
 
 class RedlineViewDlgTest : public ::testing::Test {
 protected:
-    // ASSERT inside a helper returns only from the helper, so a failed Create still lets the
-    // calling test go on against an unopened dialog.
-    void Open() { ASSERT_TRUE(dlg.Create(CRedlineViewDlg::IDD, nullptr)); }
+    // The helpers call StopTest when their step fails, so the calling test does not go on against
+    // an unopened dialog, an empty viewer or the entries of an earlier menu.
+    void Open() {
+        if (!dlg.Create(CRedlineViewDlg::IDD, nullptr))
+            StopTest("the redline viewer window was not created");
+    }
+    // For tests that run with tool 0. The path is compared as well, because a refused file leaves
+    // the drawing shown before it in the viewer.
+    void ShowDrawing(const CString& path) {
+        const bool shown = dlg.ShowFile(path) == 1 && dlg.m_VoloViewer.GetDrawingFile() == path &&
+                           dlg.m_VoloViewer.HasPicture();
+        if (!shown)
+            StopTest(CString("the first viewer does not show ") + path);
+    }
+    // Opens the window with the small default drawing in the first viewer and returns its path.
+    CString OpenWithDrawing() {
+        Open();
+        const CString drawing = WriteDrawing(ws, "part.png");
+        ShowDrawing(drawing);
+        return drawing;
+    }
     // Client coordinates are packed into the message; the dialog is expected to turn them into
     // screen coordinates before opening the menu.
     void RightClick(int x, int y) {
+        // Cleared here too, so that a click without a menu cannot pass with the previous entries.
+        user.items.clear();
         dlg.m_VoloViewer.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        if (user.items.empty())
+            StopTest("the right click opened no menu");
     }
     // Separators are skipped because the orbit test maps them to id 0 and their ids are not
-    // meaningful. If the id is absent, a non-fatal failure is recorded and 0 is returned, so a
-    // following "not grayed" or "not checked" check passes but the test has already failed.
+    // meaningful. An absent id ends the test: any value returned for it could be taken for the
+    // flags of an enabled or unchecked item.
     UINT FlagsOf(UINT id) const {
         for (const auto& item : user.items)
             if (item.id == id && !(item.flags & MF_SEPARATOR))
                 return item.flags;
-        ADD_FAILURE() << "no menu item " << id;
-        return 0;
+        StopTest(CString("no menu item ") + std::to_string(id).c_str());
     }
 
     // Members are built in declaration order and destroyed in reverse, so the workspace exists
@@ -155,14 +184,17 @@
 // The markup file is built by drawing, adding one rectangle and saving. The markup and drawing are
 // then cleared, so anything that appears later can only have come from the saved file.
 TEST_F(RedlineViewDlgTest, LowerCaseDwfMarkupOpensAsMarkup) {
-    Open();
-    const CString drawing = WriteDrawing(ws, "part.png");
-    dlg.ShowFile(drawing);
+    const CString drawing = OpenWithDrawing();
     dlg.m_VoloViewer.AddMarkup({vq::MarkupKind::Rectangle, 10, 10, 60, 50, RGB(255, 0, 0), 2, ""});
     const CString markup = ws.TempDir() + "/t_vq_1_审核.dwf";
     dlg.m_VoloViewer.SaveMarkupFile(markup);
+    // SaveMarkupFile returns nothing, so the file itself has to tell whether it was written.
+    ASSERT_TRUE(vq::IsMarkupFile(markup));
     dlg.m_VoloViewer.ClearMarkupFile();
     dlg.m_VoloViewer.SetDrawingFile("");
+    // A leftover picture or rectangle would satisfy the checks below without the file.
+    ASSERT_FALSE(dlg.m_VoloViewer.HasPicture());
+    ASSERT_TRUE(dlg.m_VoloViewer.GetMarkup().empty());
 
     // The file name has a lower-case dwf extension. It is opened as markup without the design
     // file, and the viewer's drawing file becomes the markup path itself.
@@ -197,11 +229,27 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
+// The failure paths of the fixture's helpers, which the other tests do not reach while the window
+// works: a refused file and a menu item that is not there must not go unnoticed.
+TEST_F(RedlineViewDlgTest, HelpersStopAtARefusedFileAndAtAMissingMenuItem) {
+    const CString drawing = OpenWithDrawing();
+    // The earlier drawing is still in the viewer, but it does not count as the missing file.
+    EXPECT_THROW(ShowDrawing(ws.TempDir() + "/missing.png"), std::runtime_error);
+    EXPECT_EQ(dlg.m_VoloViewer.GetDrawingFile(), drawing);
+
+    // No menu has been opened yet, so no item has flags.
+    EXPECT_THROW(FlagsOf(1), std::runtime_error);
+    user.Menu(0);
+    RightClick(5, 5);
+    EXPECT_NO_THROW(FlagsOf(1));
+    EXPECT_THROW(FlagsOf(9), std::runtime_error); // the commands end at 8
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
 // In Orbit mode the menu checks item 5 and grays items 4, 6, 7 and 8. Dismissing it without a
 // choice leaves the viewer in Select mode, not Orbit.
 TEST_F(RedlineViewDlgTest, MenuInOrbitModeChecksOrbitAndGreysTheViewCommands) {
-    Open();
-    dlg.ShowFile(WriteDrawing(ws, "part.png"));
+    OpenWithDrawing();
     dlg.m_VoloViewer.SetViewMode("Orbit");
     user.Menu(0);
     RightClick(30, 40);
@@ -212,7 +260,8 @@
     // from each other, then 6, 7 and 8 together, 13 entries in all. That puts item 8 at index 12.
     for (const auto& item : user.items)
         ids.push_back((item.flags & MF_SEPARATOR) ? 0 : item.id);
-    EXPECT_EQ(ids, (std::vector<UINT>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 7, 8}));
+    // Fatal, because the lines below index the entries and a shorter menu has no entry 12.
+    ASSERT_EQ(ids, (std::vector<UINT>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 7, 8}));
     EXPECT_EQ(user.items[0].text, "平移(&P)...");
     EXPECT_EQ(user.items[12].text, "布局(&O)...");
     EXPECT_TRUE(FlagsOf(5) & MF_CHECKED);
@@ -233,8 +282,7 @@
 // Each mode marks one item: Zoom marks 2, ZoomToRect marks 3, and Pan, Select and Sketch all mark
 // 1. Item 4 stays enabled outside Orbit.
 TEST_F(RedlineViewDlgTest, MenuMarksTheCurrentCommandAndSetsTheChosenOne) {
-    Open();
-    dlg.ShowFile(WriteDrawing(ws, "part.png"));
+    OpenWithDrawing();
     const std::vector<std::pair<CString, UINT>> marks = {
         {"Zoom", 2}, {"ZoomToRect", 3}, {"Pan", 1}, {"Select", 1}, {"Sketch", 1}};
     for (const auto& [mode, mark] : marks) {
@@ -260,15 +308,16 @@
 }
 
 TEST_F(RedlineViewDlgTest, MaximiseShowsTheWholeDrawingAndLayersHideTheMarkup) {
-    Open();
-    dlg.ShowFile(WriteDrawing(ws, "part.png"));
+    OpenWithDrawing();
     // The view is narrowed first, so the extents checked below can only cover the whole sheet
     // because command 4 took effect.
     dlg.m_VoloViewer.ZoomToArea(10, 10, 20, 20);
+    double l, t, r, b;
+    dlg.m_VoloViewer.GetViewExtents(l, t, r, b);
+    ASSERT_FALSE(l <= 0 && t <= 0 && r >= 120 && b >= 90) << l << " " << t << " " << r << " " << b;
     user.Menu(4);
     RightClick(5, 5);
     vq::DispatchPostedMessages(); // the Home key is posted to the viewer
-    double l, t, r, b;
     // The extents must reach at least 0 to 120 by 0 to 90, the default drawing size.
     dlg.m_VoloViewer.GetViewExtents(l, t, r, b);
     EXPECT_TRUE(l <= 0 && t <= 0 && r >= 120 && b >= 90) << l << " " << t << " " << r << " " << b;
@@ -298,9 +347,10 @@
 // WM_CLOSE hides the window instead of destroying it. The handle stays valid and the loaded
 // drawing is still there when the window is shown again.
 TEST_F(RedlineViewDlgTest, ClosingHidesTheWindowForItsOwnerToShowAgain) {
-    Open();
-    const CString drawing = WriteDrawing(ws, "part.png");
-    dlg.ShowFile(drawing);
+    const CString drawing = OpenWithDrawing();
+    // A window that was never visible would pass the check after WM_CLOSE without being hidden.
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.IsWindowVisible());
     dlg.SendMessage(WM_CLOSE);
     EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
     EXPECT_FALSE(dlg.IsWindowVisible());
